When the game starts, the settings button is switched off, but a settings panel that is still open stays on top of the running level until the player presses its close button. We want the start of the game to close an open panel just as that button does. A closing panel should also stop reacting on its sound, music and vibration switches. They can still be clicked while the closing animation plays, so a hurried tap can change and save a setting by accident. Opening the panel again must make the switches usable.

SubscribeGameEvents does one thing today: on every onGameStart notification it makes the object of gameSettingButton inactive. Nothing there touches the panel. The panel is hidden only by the close button's handler, which checks that View() is not null and that IsShow() is true, and then calls Hide. If the game starts while the panel is showing, the player loses the button that opened it but keeps the panel itself in front of the level. The settings belong to the time before the first tap, so the panel should leave together with its button.

Whether a start can really arrive under an open panel depends on how the first tap is detected, which still has to be checked. This presenter does nothing to rule it out, though. It already reacts to the start on behalf of the button, so it is the right place to react on behalf of the panel too.

The second half of the need comes from how a popup closes. PopupView::Hide marks the panel hidden and starts the closing animation, but the content root stays active until the animator enters its "Hide" state. During that time the three switches are probably still hit by the pointer. Their handler does not ask whether the panel is showing: it writes the field, calls Save and applies the setting. A stray tap is a nuisance when the player has pressed the close button. It becomes more likely once the game start closes the panel, because that is exactly when the player begins tapping quickly.

I take the panel showing when onGameStart fires as the first example. Under the present lines the button's object goes inactive, IsShow() stays true and the switches stay clickable. With the change the button still goes inactive, then the panel is hidden, so IsShow() is false, and the three switches stop reacting to clicks. If the panel is already hidden when the event comes, the closing function returns at its first check and the switches are not touched.

For the second example, the sound switch is on, the player presses the close button and then hits that switch while the panel is still animating out. At present the toggle goes from on to off, IsEnableSE becomes false, the save is written and SetupSoundSetting runs, so the effects are silent in the level that follows. With the change the toggle is not interactable at that moment. The click does not flip it, no change is published, and IsEnableSE stays true.

I use the toggle's own interactable flag for this instead of testing IsShow() in the value handler. A test in the handler would come too late, because the toggle would already have flipped and the panel would display a value that the save does not hold. Ignoring changes in the handler would also affect code that sets a toggle directly while the panel is hidden, and the handler stores such a change today. The flag stops only clicks. A control that is not interactable still catches the pointer, so the tap does not reach whatever lies behind the panel either.

Both ways of closing should behave the same, so I put the steps into one function, ClosePanel, which the close button's handler and the game start share. It keeps the null and IsShow() checks that the close handler has now. That makes a second press of the close button, or a start that follows a manual close, harmless. The view is looked up through View() when the event arrives, as the close handler already does, so a view destroyed in the meantime comes back as null and is skipped.

Locking has to visit all three switches, and they are currently listed in a table local to SubscribeControls that holds the toggle pointers of one view. I move that table to namespace scope and let each entry name the view's accessor instead of a pointer. The subscription loop and the locking then run over the same three entries, and a fourth switch added to the table would get both. The fields, apply methods and messages keep their values and their order. The handler can go on capturing its entry by copy, but the comment that explains this by the table being a local array is no longer true, so it goes.

The lock must be undone when the panel opens. OnOpen therefore makes the switches interactable right after Show. This happens before the save is looked up, so a missing record does not leave them locked. It also covers a player who presses the settings button while the panel is still closing: IsShow() is already false then, so OnOpen goes through and unlocks them again. One consequence is that a switch which a designer had marked as not interactable would become usable at the first opening. I know of no reason to ship one like that, but the scene data is worth a look.

For the event itself I subscribe directly on events.onGameStart and tie the subscription to the presenter. The stream may be null, because GameEvents documents null as nothing to subscribe to, so I check it first. SetActiveOnEvent is no substitute here: switching the panel's object off would skip the closing animation and leave IsShow() true, and the next opening would then be refused. The button's subscription stays first, so the button goes inactive before the panel starts to close.

Nothing has to change outside this presenter. SubscribeGameEvents keeps its signature, and a caller that passes only onGameStart, as the panel test does, still sees the button go inactive on a start. The only difference for that caller is that an open panel is closed as well. The overview comment at the top should mention both ways of closing and the locked switches.

Tests should open the panel, push a value into onGameStart, and expect IsShow() to be false and each toggle to report Interactable() as false. A second case should close the panel with its button, click the sound toggle and expect IsEnableSE to keep its value. A third should reopen the panel and check that a click is stored again. It is also worth pinning that a start with the panel never opened leaves the toggles interactable, since ClosePanel must do nothing in that case.

@@ -1,9 +1,10 @@
 /*
  * Connects the settings button, the panel's close button and its three switches to the save.
  * Opening shows the panel and then copies the saved values onto the switches; a switch change runs
- * the other way, into the save field, through Save and on to the matching apply method. The
- * switches share one handler, driven by a small table, and the subscriptions are tied to this
- * presenter.
+ * the other way, into the save field, through Save and on to the matching apply method. The panel
+ * closes from its close button or when the game starts, and its switches then take no clicks until
+ * it is opened again. The switches share one handler, driven by a small table, and the
+ * subscriptions are tied to this presenter.
  */
 #include "game/screens/GameSettingViewPresenter.h"
 
@@ -22,16 +23,46 @@
 
 using persistence::SaveData;
 
-// One switch of the panel: the save field it writes, how the change is applied, and the line
-// that reports it.
+// One switch of the panel: the view's accessor for it, the save field it writes, how the change is
+// applied, and the line that reports it.
 struct Switch {
-    ui::UIToggle* toggle;
+    ui::UIToggle* (GameSettingView::*toggle)() const;
     // Member pointers rather than addresses inside one save object, so the handler can look up the
     // current save at each change.
     bool SaveData::*field;
     void (SaveData::*apply)() const;
     std::string_view message;
 };
+
+constexpr Switch Switches[] = {
+    {&GameSettingView::SoundToggle, &SaveData::IsEnableSE, &SaveData::SetupSoundSetting,
+     "[{0}]SaveDataManager.SaveData.IsEnableSE set:[{1}]"},
+    {&GameSettingView::MusicToggle, &SaveData::IsEnableBGM, &SaveData::SetupSoundSetting,
+     "[{0}]SaveDataManager.SaveData.IsEnableBGM set:[{1}]"},
+    {&GameSettingView::VibrationToggle, &SaveData::IsVibration, &SaveData::SetupVibrationSetting,
+     "[{0}]SaveDataManager.SaveData.IsVibration set:[{1}]"},
+};
+
+// Whether a click flips the switches. A locked switch still catches the click, so nothing behind
+// the panel hears it.
+void SetSwitchesInteractable(const GameSettingView& view, bool interactable) {
+    for (const Switch& entry : Switches) {
+        ui::UIToggle* toggle = (view.*entry.toggle)();
+        if (toggle != nullptr && toggle->Toggle() != nullptr) {
+            toggle->Toggle()->SetInteractable(interactable);
+        }
+    }
+}
+
+// Hides the panel if it is showing. The switches are locked because the panel's objects stay
+// active until the closing animation ends, and a late tap must not change a setting.
+void ClosePanel(GameSettingView* panel) {
+    if (panel == nullptr || !panel->IsShow()) {
+        return;
+    }
+    panel->Hide();
+    SetSwitchesInteractable(*panel, false);
+}
 
 void SetFromSave(ui::UIToggle* toggle, bool value) {
     if (toggle != nullptr && toggle->Toggle() != nullptr) {
@@ -49,6 +80,10 @@
 
 void GameSettingViewPresenter::SubscribeGameEvents(const GameEvents& events) {
     SetActiveOnEvent(events.onGameStart, _settings.gameSettingButton, false);
+    // The panel belongs to the wait before the first tap, so it leaves together with its button.
+    if (events.onGameStart != nullptr) {
+        events.onGameStart->Subscribe(*this, [this](GameManager*) { ClosePanel(View()); });
+    }
 }
 
 void GameSettingViewPresenter::SubscribeControls() {
@@ -62,28 +97,15 @@
         return;
     }
     if (ui::UIButton* close = view->CloseButton()) {
-        close->OnClickButtonObserver().Subscribe(*this, [this](ui::UIButton*) {
-            GameSettingView* panel = View();
-            if (panel != nullptr && panel->IsShow()) {
-                panel->Hide();
-            }
-        });
+        close->OnClickButtonObserver().Subscribe(
+            *this, [this](ui::UIButton*) { ClosePanel(View()); });
     }
-    const Switch switches[] = {
-        {view->SoundToggle(), &SaveData::IsEnableSE, &SaveData::SetupSoundSetting,
-         "[{0}]SaveDataManager.SaveData.IsEnableSE set:[{1}]"},
-        {view->MusicToggle(), &SaveData::IsEnableBGM, &SaveData::SetupSoundSetting,
-         "[{0}]SaveDataManager.SaveData.IsEnableBGM set:[{1}]"},
-        {view->VibrationToggle(), &SaveData::IsVibration, &SaveData::SetupVibrationSetting,
-         "[{0}]SaveDataManager.SaveData.IsVibration set:[{1}]"},
-    };
-    for (const Switch& entry : switches) {
-        if (entry.toggle == nullptr) {
+    for (const Switch& entry : Switches) {
+        ui::UIToggle* control = (view->*entry.toggle)();
+        if (control == nullptr) {
             continue;
         }
-        // The entry is captured by copy because the table is a local array, gone by the time the
-        // handler runs.
-        entry.toggle->OnValueChangedObserver().Subscribe(*this, [entry](ui::UIToggle* toggle) {
+        control->OnValueChangedObserver().Subscribe(*this, [entry](ui::UIToggle* toggle) {
             SaveData* save = persistence::SaveDataManager::SaveData();
             if (save == nullptr || toggle->Toggle() == nullptr) {
                 return;
@@ -107,6 +129,8 @@
         return;
     }
     view->Show();
+    // Undoes the lock of the last closing, whether or not there is a save to copy from.
+    SetSwitchesInteractable(*view, true);
     if (const SaveData* save = persistence::SaveDataManager::SaveData()) {
         SetFromSave(view->SoundToggle(), save->IsEnableSE);
         SetFromSave(view->MusicToggle(), save->IsEnableBGM);
